When a picture check in the export pixel tests fails, the message does not reliably say which export it was. The checksum message gives only part of the options, sometimes in the wrong order, and a Ghostscript failure names no case. Each of these failures should name the example with its full options, in the same form that ctest lists the cases. The checks and the listing stay unchanged.

ExpectPictures can report a failure at three points, and each of them identifies the case differently. The assertion on run.status prints the example and c.options[1]. The assertion on gs.status prints only gs.err. The checksum expectation prints the example, c.options[1] and c.options[2 % c.options.size()]. The modulo is only there to keep the index in range for a case with two options, and it does so by wrapping round to the first one. Meanwhile PrintTo already writes an ExportCase properly, as the example followed by its options in order, but it stands further down and serves only the listing of the parameterised test.

Take a cartesian case with the options "-dev" and "ppm". Here 2 % 2 is 0, so a checksum mismatch is labelled "cartesian ppm -dev", which is not the order in which the program receives them. With "-dev", "ps", "-port" and "-top" the index is 2 and the label is "cartesian ps -port", so "-top" is lost. After the change these two cases read "cartesian -dev ppm" and "cartesian -dev ps -port -top". The Ghostscript failure gains most: the loop goes through several cases, and today its message gives no hint which EPS export could not be drawn.

I want one description of a case, stated once per pass through the loop. A SCOPED_TRACE at the top of the loop body, fed by testing::PrintToString(c), attaches that description to any failure raised in that pass, including the Ghostscript one. The trace ends with its scope, so a case never carries the label of the one before it. The alternative is to stream the printed case into each of the three assertions, but that repeats the same expression three times, and a later assertion could again leave it out. With the trace in place, the assertion on run.status only has to add run.err, and the checksum comparison needs no message of its own.

PrintToString finds PrintTo through the namespace of ExportCase. I move the function above ExpectPictures so that it is declared before the first code that relies on it. Its body stays as it is, because ctest lists the cases with it and those names should not change. Only its comment has to grow, since it now serves failure messages as well as the listing.

The commands, the time limit of 300, the expected status of 0 and the comparison with c.md5 all stay, so a case passes or fails exactly as before. The visible difference is confined to failure output, where the case now appears in the trace below the message instead of inside it. No new test is needed, because the existing cases already run through every assertion. The new text can be checked by putting a wrong checksum into a row locally, once for a PPM case and once for an EPS case, and reading the trace.

@@ -146,17 +146,26 @@
     return sum.out.substr(0, sum.out.find(' '));
 }
 
+// A case by its export, the example and its options: so ctest lists it and failures name it.
+void PrintTo(const ExportCase& c, std::ostream* out)
+{
+    *out << c.example;
+    for (const std::string& option : c.options)
+        *out << " " << option;
+}
+
 // Exports each case from the plots in `folder` and compares its picture's checksum.
 void ExpectPictures(const TemporaryFolder& folder, const std::vector<ExportCase>& cases)
 {
     for (const ExportCase& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c));
         const bool ppm = c.options[1] == "ppm";
         const std::filesystem::path exported = folder.File(c.example + (ppm ? ".ppm" : ".eps"));
         std::vector<std::string> arguments{e2e::Quendal(), folder.File(c.example + ".bpr")};
         arguments.insert(arguments.end(), c.options.begin(), c.options.end());
         arguments.insert(arguments.end(), {"-o", exported.string()});
         const e2e::RunResult run = e2e::Run(arguments, folder.path(), 300);
-        ASSERT_EQ(run.status, 0) << c.example << " " << c.options[1] << "\n" << run.err;
+        ASSERT_EQ(run.status, 0) << run.err;
         auto picture = exported;
         if (!ppm) {
             picture = folder.File("picture.ppm");
@@ -165,8 +174,7 @@
                                                folder.path(), 300);
             ASSERT_EQ(gs.status, 0) << gs.err;
         }
-        EXPECT_EQ(Md5Of(picture, folder.path()), c.md5)
-            << c.example << " " << c.options[1] << " " << c.options[2 % c.options.size()];
+        EXPECT_EQ(Md5Of(picture, folder.path()), c.md5);
     }
 }
 
@@ -191,14 +199,6 @@
     {"polar", "rose.asc", kRows, Rose},          {"complex", "wave.asc", kRows, Wave},
     {"contour", "hill.asc", kGrid* kGrid, Hill},
 };
-
-// ctest lists each case by its export.
-void PrintTo(const ExportCase& c, std::ostream* out)
-{
-    *out << c.example;
-    for (const std::string& option : c.options)
-        *out << " " << option;
-}
 
 // One test per case: an export over the large tables takes a while on a busy machine, so each has
 // a time limit of its own and runs beside the others.
